The lifecycle tests for refused attempts mostly check the phase and the message, and say little about what is stored. A failed unlock could rewrite the local vault, or a wrong current password could count as a password entry, and the tests would still pass. For refused creation, wrong passwords, unreadable or missing vault files, a device key that no longer fits and a refused password change, they should verify that both vault copies, the history and the last password entry stay as they were. Failed attempts on the lock screen of a synced vault with an account need the same coverage.

The tests around refusals make a promise that they only partly check. The clearest case is UnlockFailuresReportTheirMessageAndChangeNothing. After the wrong password it looks at the message, the phase, the key and the header, all of which live in the store object. The second half of the test name is about what changes, yet no check reads the vault file back after an attempt. A store that reports the right message and also damages the file passes.

CreatingOverAnExistingVaultWritesNothing does better, because it reads the cloud vault before and after and compares the bytes. For the history it only compares the number of files. If the folder holds one version and a refused creation replaces that version's content under the same name, the count is 1 before and 1 after, so the check passes. The welcome-back part of the same test enters a wrong password and then checks only the message and the phase.

The cause is that each test picks its own few things to look at, and comparing everything by hand is tedious. I want a single value that describes what a refusal must leave alone, taken before the attempt and compared after it. It holds the local copy, the cloud copy, the history files by name with their bytes, and the date under kLastPasswordEntryKey. A missing file has to be a distinct state, so the two copies are optional: "still absent" then counts as unchanged, and "newly created" does not.

I considered the stampOf helper from the store fixture, which records a file's inode and times. It is stricter, since it also notices a rewrite with identical bytes. That is more than these tests need to promise, and it expects the file to exist, whereas several of these cases involve an absent local copy. Comparing content states exactly what the user cares about, which is that the vault still holds what it held before.

I also considered putting the keychain into the same value, and decided against it. In the biometric test, a device key that opens nothing is deliberately removed, and the test asserts that with deviceKeys.exists(). A snapshot that included the keychain would contradict a correct refusal there. The existing keychain checks stay next to the cases they belong to.

The date needs some care, because the test clock stands still unless a test moves it. If creation records kStart and a wrong attempt wrongly records the current time, both values are kStart and a comparison learns nothing. In the unlock test I therefore advance the clock by 60 seconds before the first attempt. A wrongly recorded entry then reads kStart plus 60 seconds and differs from the snapshot.

The password-change test already advances the clock by 60 seconds, but only after the wrong current password has been tried. Moving that step in front of the wrong attempt makes the same advance useful twice. The refused change must leave the creation date in place, and the successful change that follows still happens 60 seconds after creation. The comment on the clock has to say so, because its present wording covers only the successful change.

The damaged, newer and missing cases each need their own snapshot, because the loop replaces or removes the local file on purpose. I take it after the case's file is in place and before the unlock. For the damaged case the local copy is the text {"format": with nothing behind it. Today an unlock that replaces this text with something else goes unnoticed as long as the damaged message appears. With the comparison, any other content fails. For the missing case the snapshot holds no local copy, so an unlock that creates a file also fails.

The biometric test gets its snapshot after the other computer has re-created the vault under "new password". At that moment the laptop's local copy and the cloud copy belong to different keys, which makes it the most delicate refusal of all. The store's own foreign-vault message promises that nothing is overwritten, so neither copy may be replaced by the other. The present checks cover the phase, the message and the device key, but not the two files.

In these tests the vaults contain no accounts, and the wrong unlock from the locked phase runs on a device without a sync folder. I want one more test for the situation a real user is in: a synced vault with an account, sitting on the lock screen. It tries a wrong password, a session that was ended, a cancelled fingerprint prompt and a password change while locked. After each one the store must still be locked, without a key or accounts, and with everything stored as before. At the end the right password must open the single account and record an entry at kStart plus 60 seconds.

These four attempts fit a table, which is already how this file handles variants of one situation. The attempts call different functions, so each row carries a small callable that returns whether the store let the caller in. unlockWithBiometrics returns nothing, so its row returns hasKey() instead. Its row also queues the cancelled result immediately before the call, since the scripted reader succeeds by default once its queue is empty. Start-up needs a cancelled result of its own for the same reason.

A background pass could in principle write after the attempt has returned. In the new test I settle the device before comparing, so a late write is caught too. In the existing tests I compare right after the awaited call, next to the other assertions. A refused unlock or password change probably starts no pass at all, so I see no need for an extra wait there.

A shared comparison can make failures harder to read, because the failing line is inside the helper. I give it a short description of the attempt as a trace, and each of the four parts has its own check with its own message. For the files I compare inside EXPECT_TRUE and name the part that changed, because a dump of encrypted bytes helps nobody. The history message gives the number of versions before and after, and the date prints both values.

No existing check becomes weaker. In the creation test, the cloud bytes and the history count give way to a comparison that implies both, and the explicit check that no local file exists stays. I also require that the snapshot contains a cloud vault there, because two absent copies would compare equal and prove nothing. The comment above that test mentions the history count and has to describe the files instead. Nothing in the store changes, because the new expectations only state what a refusal already means.

@@ -41,6 +41,44 @@
     "The vault key isn't available on this device. Unlock with your master password.";
 const std::string kVaultExists =
     "A Tallowin vault already exists in your iCloud Drive. Enter its master password to use it.";
+
+/// What a refused or failed attempt must leave alone. The keychain is not part of it: a device key
+/// that opens nothing is removed on purpose.
+struct StoredState {
+    std::optional<Bytes> local; ///< the local vault copy; none when there is no file
+    std::optional<Bytes> cloud; ///< the copy in the sync folder; none when there is no file
+    std::map<std::string, Bytes> history; ///< the versions in the sync folder by file name
+    std::optional<Date> lastPasswordEntry;
+};
+
+std::optional<Bytes> bytesIfPresent(const fs::path& path) {
+    return fs::exists(path) ? std::optional(test::readBytes(path)) : std::nullopt;
+}
+
+StoredState storedState(Device& device, const fs::path& syncFolder) {
+    StoredState state;
+    state.local = bytesIfPresent(device.localVault());
+    state.cloud = bytesIfPresent(test::cloudVaultIn(syncFolder));
+    const fs::path history = test::historyIn(syncFolder);
+    if (fs::exists(history)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(history)) {
+            state.history.emplace(entry.path().filename().string(), test::readBytes(entry.path()));
+        }
+    }
+    state.lastPasswordEntry = device.defaults().date(kLastPasswordEntryKey);
+    return state;
+}
+
+/// Compares part by part, so that a failure names what changed instead of dumping vault bytes.
+void expectUnchanged(const StoredState& before, const StoredState& after, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(after.local == before.local) << "the local vault copy changed";
+    EXPECT_TRUE(after.cloud == before.cloud) << "the vault in the sync folder changed";
+    EXPECT_TRUE(after.history == before.history)
+        << "the history changed: " << before.history.size() << " versions before, "
+        << after.history.size() << " after";
+    EXPECT_EQ(after.lastPasswordEntry, before.lastPasswordEntry);
+}
 
 // Every device in a test shares `sync_` as its sync folder. The fixture creates the folder but no
 // vault.
@@ -178,13 +216,14 @@
 }
 
 // Creating while a cloud vault exists must refuse and leave everything untouched: no key, no local
-// file, the same cloud bytes, the same history count and an empty keychain.
+// file, the same cloud vault and history files, and an empty keychain. A wrong password on the
+// welcome-back form must not write to the vault or its history either.
 TEST_F(VaultStoreLifecycleTest, CreatingOverAnExistingVaultWritesNothing) {
     otherComputerCreatesVault();
-    const Bytes before = test::readBytes(test::cloudVaultIn(sync_));
-    const std::size_t historyBefore = test::fileCount(test::historyIn(sync_));
-
-    Device device(root_.path() / "laptop", sync_, "Laptop");
+    Device device(root_.path() / "laptop", sync_, "Laptop");
+    const StoredState before = storedState(device, sync_);
+    // Two absent copies would compare equal and prove nothing.
+    ASSERT_TRUE(before.cloud);
     VaultStore& store = device.openStore();
     run(store.start());
     ASSERT_EQ(store.phase(), Phase::makeSetup(true));
@@ -194,14 +233,14 @@
     EXPECT_EQ(store.errorMessage(), kVaultExists);
     EXPECT_FALSE(store.hasKey());
     EXPECT_FALSE(fs::exists(device.localVault()));
-    EXPECT_EQ(test::readBytes(test::cloudVaultIn(sync_)), before);
-    EXPECT_EQ(test::fileCount(test::historyIn(sync_)), historyBefore);
+    expectUnchanged(before, storedState(device, sync_), "creating over an existing vault");
     EXPECT_TRUE(device.keychain().items().empty());
 
     // The welcome-back form: the vault's own password opens it.
     EXPECT_FALSE(run(store.unlock("another password")));
     EXPECT_EQ(store.errorMessage(), kWrongPassword);
     EXPECT_EQ(store.phase(), Phase::makeSetup(true));
+    expectUnchanged(before, storedState(device, sync_), "wrong password on the welcome-back form");
     EXPECT_TRUE(run(store.unlock(kPassword)));
     EXPECT_EQ(store.phase(), kUnlocked);
     device.settle();
@@ -298,10 +337,14 @@
     // The vault was re-created elsewhere with another key: the device key opens nothing.
     fs::remove(test::cloudVaultIn(sync_));
     otherComputerCreatesVault("new password");
+    // The local copy and the cloud copy now belong to different keys; neither may replace the
+    // other.
+    const StoredState before = storedState(device, sync_);
     run(store.unlockWithBiometrics());
     EXPECT_EQ(store.phase(), kLocked);
     EXPECT_EQ(store.errorMessage(), kKeyUnavailable);
     EXPECT_FALSE(deviceKeys.exists());
+    expectUnchanged(before, storedState(device, sync_), "device key of another vault");
     EXPECT_FALSE(store.hasKey());
 
     // With no device key at all the same message; the password of the new vault works.
@@ -320,12 +363,17 @@
     run(store.start());
     ASSERT_EQ(store.phase(), kLocked);
 
+    // Moves the clock away from the creation date, so that an attempt wrongly recorded as a
+    // password entry shows.
+    device.clock().advance(60);
+    const StoredState before = storedState(device, sync_);
     EXPECT_FALSE(run(store.unlock("wrong")));
     EXPECT_EQ(store.errorMessage(), kWrongPassword);
     EXPECT_EQ(store.phase(), kLocked);
     EXPECT_FALSE(store.hasKey());
     // A failed unlock leaves no header behind.
     EXPECT_FALSE(store.header());
+    expectUnchanged(before, storedState(device, sync_), "wrong password");
 
     struct Case {
         const char* name;
@@ -350,11 +398,66 @@
         if (!c.content.empty()) {
             ASSERT_FALSE(writeFileAtomically(device.localVault(), toBytes(c.content)));
         }
+        // Taken with the case's own file in place: the unlock must neither repair nor create it.
+        const StoredState beforeCase = storedState(device, sync_);
         store.setErrorMessage(std::nullopt);
         EXPECT_FALSE(run(store.unlock(kPassword)));
+        expectUnchanged(beforeCase, storedState(device, sync_), "unreadable local copy");
         EXPECT_EQ(store.errorMessage(), c.expected);
         EXPECT_EQ(store.phase(), kLocked);
     }
+}
+
+// Attempts that fail on the lock screen of a synced vault with an account: the store stays locked,
+// nothing stored changes, and the right password still opens the account afterwards.
+TEST_F(VaultStoreLifecycleTest, FailedAttemptsOnTheLockScreenKeepTheSyncedVault) {
+    Device device(root_.path() / "laptop", sync_, "Laptop");
+    device.biometrics().setCanEvaluate(true);
+    device.createVault().addDrafts({test::draft("Example", "me", "JBSWY3DPEHPK3PXP")});
+    device.settle();
+    device.store().lock(true);
+
+    // Start-up asks for the fingerprint; cancelling it leaves the lock screen.
+    device.biometrics().queueResult(BiometricResult::cancelled);
+    VaultStore& store = device.openStore();
+    run(store.start());
+    ASSERT_EQ(store.phase(), kLocked);
+    device.clock().advance(60);
+    const StoredState before = storedState(device, sync_);
+    ASSERT_TRUE(before.local);
+    ASSERT_TRUE(before.cloud);
+
+    struct Case {
+        const char* name;
+        std::function<bool(VaultStore&)> attempt; // whether the store let the caller in
+    };
+    const Case cases[] = {
+        {"wrong password", [](VaultStore& s) { return run(s.unlock("wrong")); }},
+        {"ended session", [](VaultStore& s) { return run(s.unlockFromSession()); }},
+        {"cancelled fingerprint",
+         [&device](VaultStore& s) {
+             // The scripted reader succeeds by default, so each prompt needs its own result.
+             device.biometrics().queueResult(BiometricResult::cancelled);
+             run(s.unlockWithBiometrics());
+             return s.hasKey();
+         }},
+        {"password change while locked",
+         [](VaultStore& s) { return run(s.changePassword(kPassword, "new password")); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.attempt(store)) << c.name;
+        // A pass started by the attempt would write later: wait for it before comparing.
+        device.settle();
+        EXPECT_EQ(store.phase(), kLocked) << c.name;
+        EXPECT_FALSE(store.hasKey()) << c.name;
+        EXPECT_TRUE(store.accounts().empty()) << c.name;
+        expectUnchanged(before, storedState(device, sync_), c.name);
+    }
+
+    EXPECT_TRUE(run(store.unlock(kPassword)));
+    EXPECT_EQ(store.phase(), kUnlocked);
+    EXPECT_EQ(store.accounts().size(), 1u);
+    EXPECT_EQ(device.defaults().date(kLastPasswordEntryKey), test::kStart.adding(60));
 }
 
 TEST_F(VaultStoreLifecycleTest, ChangePasswordChecksTheCurrentOneAndRewritesTheVault) {
@@ -363,14 +466,17 @@
     const VaultEnvelope header = *store.header();
     const std::size_t history = test::fileCount(test::historyIn(sync_));
 
-    // A wrong current password must leave the header exactly as it was.
+    // Moves the clock by 60 seconds so a new last-password-entry date can be told apart from the
+    // creation date: the refused change must keep the old one, the successful change sets it.
+    device.clock().advance(60);
+    const StoredState before = storedState(device, sync_);
+
+    // A wrong current password must leave the header and everything stored exactly as they were.
     EXPECT_FALSE(run(store.changePassword("wrong", "new password")));
     EXPECT_EQ(store.errorMessage(), kWrongPassword);
     EXPECT_EQ(store.header(), header);
-
-    // Moves the clock by 60 seconds so the new last-password-entry date can be told apart from the
-    // creation date.
-    device.clock().advance(60);
+    expectUnchanged(before, storedState(device, sync_), "wrong current password");
+
     store.setErrorMessage(std::nullopt);
     EXPECT_TRUE(run(store.changePassword(kPassword, "new password")));
     EXPECT_FALSE(store.errorMessage());
